The OpenAL device tests check a stream's buffer sizes, play position and end, but the stream test never writes samples into the locked ranges. A device that swapped or lost the wrapped range would therefore still pass. Also missing is a check that a short sound repeats its samples without a gap when looped, ends after StopLooping, and is silent after its end when played once.

Please make the tests listen to the rendered audio in these cases: each streamed range should be heard in order at its own level, and the stream should fall silent once it runs dry.

The stream test locks 6,000 bytes that wrap past the end of the ring, checks that the two sizes are 4,000 and 2,000, and passes both pointers straight to Unlock. Nothing is written through p1 or p2 in between. The test proves that the device counts bytes correctly, but it says nothing about which samples reach the output.

That matters because the wrapped case is where content can go wrong while the counts stay right. Suppose a device takes the sizes from b1 and b2 but queues the data of the two ranges in swapped order. The position after 2,646 samples is still 5,292 bytes, IsPlaying is still true, and the stream still runs dry on time. With the present lines, all of these checks hold for a stream that would sound scrambled.

Looping has a similar gap. The tone in the duplicates test is one second long and the renderings around it take half a second, so a sound of that length never reaches its seam. The other tests probably use tones of the same length, apart from the short burst of the reverb test, which isn't looped. A sound has to be shorter than its rendering before the test can tell whether the device really starts it over.

For the stream I write the same 441 Hz tone into every range, at amplitudes of 3,000, 6,000 and 12,000. Each doubling is 6.02 dB, so the second range should measure about 6 dB above the first and the third about 12 dB above it. Decibel differences suit this better than absolute levels, because the gain from a mono sound to one output channel cancels out.

I considered telling the ranges apart by pitch, since Crossings already exists. It counts only the second half of a rendering, though, and the ranges don't line up with halves. Levels need just a way to cut out a stretch of frames, and Rms and Db then work on it unchanged. Part does the cutting and takes frames instead of vector entries, so it always starts on a left sample and can't swap the channels.

The windows follow from the buffer sizes. The first range plays in frames 0 to 2,000 of the first rendering and the second from frame 2,000 on, so I measure 1,000 frames from 500 and 400 frames from 2,200. In the second rendering, 354 samples of the second range remain before the third starts, so 700 frames from 500 lie within it. All of these are multiples of the 100-sample cycle, which makes the RMS independent of phase.

For the swapped device described above, the first window would begin in the 6,000 tone and hold it for 500 frames, and the second would hold the 3,000 tone. The measured difference would be negative where the test expects 6 dB within half a decibel, so it would fail clearly. A device that lost the second range and played silence in its place would fail by a much larger margin.

Reverb could disturb these measurements. A tail of one range would overlap the next, and a tail after the end would look like sound still playing. The reverb test already treats a room level of -10,000 mB as good as none and expects an RMS below 5 there. I use the same level and the same bound, so the setup moves into a small fixture method that all three tests share. The reverb test keeps its room levels and its decay time of three seconds.

The loop test uses a 450 Hz tone of a tenth of a second. That is 98 samples a cycle and 4,410 samples in all, which hold exactly 45 cycles, so the tone itself has no step at its seam. Half a second of rendering covers five passes.

Comparing only the level of each pass would be too weak, because a gap of a few frames hardly changes the RMS of 4,410. I subtract one pass from another sample by sample and measure what is left. If each pass slips by one frame, the residue is 2 sin(π/98), or about 6.4 percent of the signal, which is roughly -24 dB. The limit of -30 dB catches that, while rounding noise of a sample step or so stays far below it.

The second pass serves as the reference, not the first, because the mixer may still ramp its gain up at the start. If two passes are bit for bit equal, the residue has an RMS of zero and its level is minus infinity, which still compares as less than -30. Db only needs its reference to be audible, and an assertion makes sure of that first.

StopLooping leaves a question open: the device may stop the sound at once or let the current pass run out. The interface doesn't say which, so the test shouldn't decide it. Rendering another 0.2 seconds is longer than one pass and covers both. After that the sound must no longer count as playing and the output must be quiet.

The same sound is then played with no flags. Its first 4,410 frames must be audible, the third stretch of that length must be silent, and IsPlaying must be false. This also checks that an earlier looping Play leaves nothing behind on a sound that is used again. I expect the device to take the flags from each Play call, since the record is passed in every time.

The existing stream assertions stay as they are, with the same lock offsets and rendering lengths, so the position and the moment of running dry are pinned as before. The second lock gains a check that its unwrapped range is 2,000 bytes, because the tone is written with that size. At the end I also check that 2,000 frames after the last queued sample are silent, so a device that replays an old buffer when it starves is caught.

@@ -41,6 +41,21 @@
     // The reference must not be silent, or the quotient is no finite number.
     double Db(unsigned channel, const Rendered& reference) const {
         return 20.0 * std::log10(Rms(channel) / reference.Rms(channel));
+    }
+    // A stretch of the rendering as a rendering of its own. It counts frames, not entries, so it
+    // always starts on a left sample. The stretch must lie within the rendering.
+    Rendered Part(size_t first, size_t frames) const {
+        Rendered part;
+        part.pcm.assign(pcm.begin() + first * 2, pcm.begin() + (first + frames) * 2);
+        return part;
+    }
+    // What is left after subtracting a rendering of the same length sample by sample. Equal signals
+    // leave silence, while a shift by even one frame leaves a measurable rest.
+    Rendered Minus(const Rendered& other) const {
+        Rendered rest;
+        rest.pcm.reserve(pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) rest.pcm.push_back(int16_t(pcm[i] - other.pcm[i]));
+        return rest;
     }
     // In the second half: the first lets a change of pitch settle in the mixer.
     unsigned Crossings(unsigned channel) const {
@@ -96,6 +111,20 @@
         // A sound left looping would be mixed into the next rendering and spoil its measurement.
         m_device->StopLooping(sound);
         return out;
+    }
+    // Sets the default reverb with the given room level in millibels and a decay time of three
+    // seconds. A level of -10,000 is -100 dB and as good as no reverb.
+    void SetRoom(int32_t room) {
+        SndReverbPreset reverb = SND_REVERB_DEFAULT;
+        reverb.room = room;
+        reverb.decayTime = 3.0f;
+        m_device->SetReverb(&reverb);
+    }
+    // Writes a 441 Hz tone into a locked range of a stream, which must not be longer than a second.
+    static void Fill(void* range, uint32_t bytes, float amplitude) {
+        const std::vector<int16_t> tone = Tone(441, 1, amplitude);
+        int16_t* samples = static_cast<int16_t*>(range);
+        for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = tone[i];
     }
     // Starts from a zeroed record, so the frequency ratio must be set to 1 for normal pitch. The
     // volume is in millibels, hundredths of a decibel: -600 is -6 dB.
@@ -188,6 +217,39 @@
     EXPECT_NEAR(double(halved) / normal, 0.5, 0.05);
 }
 
+TEST_F(SndOpenAlTest, LoopRepeatsItsSamplesAndOneShotEnds) {
+    // 450 Hz has 98 samples a cycle, so the 4,410 samples of one pass hold exactly 45 cycles.
+    constexpr size_t PASS = RATE / 10;
+    CDeviceSound* sound = Static(Tone(450, 0.1f));
+    ASSERT_NE(sound, nullptr);
+    // Without reverb, whatever is heard after the end comes from the sound itself.
+    SetRoom(-10000);
+    const SndInfo looping = Info2d(0);
+    m_device->Play(&looping, nullptr, sound);
+    const Rendered loop = Render(0.5f); // five passes
+    EXPECT_TRUE(m_device->IsPlaying(sound));
+    // The mixer may ramp up in the first pass, so the second one is the reference.
+    const Rendered second = loop.Part(PASS, PASS);
+    ASSERT_GT(second.Rms(0), 1000.0);
+    // A slip of one frame at the seam would leave a rest of about -24 dB.
+    for (size_t pass = 2; pass < 5; ++pass)
+        EXPECT_LT(loop.Part(pass * PASS, PASS).Minus(second).Db(0, second), -30.0) << "pass " << pass;
+    // The device may stop at once or finish the pass: 0.2 seconds are enough for both.
+    m_device->StopLooping(sound);
+    Render(0.2f);
+    EXPECT_FALSE(m_device->IsPlaying(sound));
+    EXPECT_LT(Render(0.1f).Rms(0), 5.0);
+
+    // The same sound without the looping flag: one pass, then silence.
+    const SndInfo once = Info2d(0, 0);
+    m_device->Play(&once, nullptr, sound);
+    const Rendered single = Render(0.3f);
+    EXPECT_GT(single.Part(0, PASS).Rms(0), 1000.0);
+    EXPECT_LT(single.Part(2 * PASS, PASS).Rms(0), 5.0);
+    EXPECT_FALSE(m_device->IsPlaying(sound));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The cache plays every sound of a decoded file from one buffer: a duplicate outlives its original.
 TEST_F(SndOpenAlTest, DuplicatesShareTheBufferUntilTheLastRelease) {
     const std::vector<int16_t> tone = Tone(441, 1);
@@ -220,6 +282,11 @@
     ASSERT_TRUE(m_device->Lock(stream, 4000, 6000, &p1, &b1, &p2, &b2));
     EXPECT_EQ(b1, 4000u);
     EXPECT_EQ(b2, 2000u);
+    // Every range gets twice the amplitude of the one before, so the rendering shows by its level
+    // which range is playing. A reverb tail would blur that.
+    SetRoom(-10000);
+    Fill(p1, b1, 3000.0f);
+    Fill(p2, b2, 6000.0f);
     m_device->Unlock(stream, p1, b1, p2, b2, 6000);
     // Starts at 1 so that the 0 checked below must have been written by GetPosition.
     uint32_t position = 1;
@@ -227,18 +294,27 @@
     EXPECT_EQ(position, 0u);
     const SndInfo streaming = Info2d(0, SND_FLAG_STREAMING);
     m_device->Play(&streaming, nullptr, stream);
-    Render(0.06f); // 2,646 samples: the first buffer and 646 samples of the second
+    const Rendered start = Render(0.06f); // 2,646 samples: the first buffer and 646 samples of the second
+    // The measured parts hold whole cycles of 100 frames and keep clear of the change at 2,000.
+    const Rendered first = start.Part(500, 1000);
+    ASSERT_GT(first.Rms(0), 250.0);
+    EXPECT_NEAR(start.Part(2200, 400).Db(0, first), 6.0, 0.5);
     // Unlocking queued 6,000 bytes, or 3,000 samples, so 354 of them are still to be played.
     EXPECT_TRUE(m_device->IsPlaying(stream));
     // The next unlock takes the finished buffer back; the position counts it.
     ASSERT_TRUE(m_device->Lock(stream, 2000, 2000, &p1, &b1, &p2, &b2));
+    EXPECT_EQ(b1, 2000u);
+    Fill(p1, b1, 12000.0f);
     m_device->Unlock(stream, p1, b1, p2, b2, 2000);
     EXPECT_TRUE(m_device->GetPosition(stream, &position));
     // The position is in bytes: 2,646 samples of 2 bytes make 5,292. The tolerance of 64 bytes is
     // 32 samples.
     EXPECT_NEAR(double(position), 5292.0, 64.0);
     // 4,410 samples are more than the 1,354 still queued, so the stream runs dry.
-    Render(0.1f);
+    const Rendered end = Render(0.1f);
+    // The third range plays from frame 354 to 1,354, and silence follows it.
+    EXPECT_NEAR(end.Part(500, 700).Db(0, first), 12.0, 0.5);
+    EXPECT_LT(end.Part(2000, 2000).Rms(0), 5.0);
     EXPECT_FALSE(m_device->IsPlaying(stream)); // 8,000 bytes played out
     EXPECT_TRUE(Errors().empty());
 }
@@ -289,10 +365,7 @@
     // First a room level of -10,000 mB, which is -100 dB and as good as no reverb, then full
     // level. The quiet round comes first, so no earlier tail can leak into it.
     for (int32_t room : {-10000, 0}) {
-        SndReverbPreset reverb = SND_REVERB_DEFAULT;
-        reverb.room = room;
-        reverb.decayTime = 3.0f;
-        m_device->SetReverb(&reverb);
+        SetRoom(room);
         SndOcclusion open;
         SndOcclusionDefault(&open);
         m_device->Play(&info, nullptr, burst);
